In `read` and `write`, a mistyped short option such as `-e` is taken as a value by position, so the error blames a value the user never meant to give. Report such words as unknown options, while negative numbers and a lone dash remain values.

The loop in `takeoptions` separates options from values with one test: a word that does not start with `--` goes to `positional`. That is right for `-5`, because a negative number must reach `takepositional`. However, the same test also sends `-e` or `-json` there, although nobody types those as numbers. The option parser never sees them, so it cannot report them as unknown, and the complaint comes later from whatever checks the values.

Take `write -e 5 8 0 1 2`. At present `-e` and `5` both enter `positional` ahead of the real values, so there are two values too many, and the resulting message probably points at a later, perfectly good number. With the new test `-e` goes into `words`, and `parseoptions` answers `opzione sconosciuta per write: '-e'`. Likewise, `read -j` now hands `-j` over as if it were BYTE, and afterwards it is named as an unknown option. Commands that take only options already get this answer from `parseoptions`, so `read` and `write` become consistent with them.

I decide by the character after the dash: a digit means a value, and anything else means an option. Asking `parseinteger` whether the word is a number would be stricter, but it would turn a mistyped number such as `-5x` into an unknown option, when the better answer is that the value is not valid. A lone `-` stays a value because no option name follows it. Words starting with `--`, including `--` alone, are still options. One side effect is that `-.5` is now called an unknown option. I accept this because only integers are valid there, so it is refused either way.

A word pulled along as an option's value is not classified by this test, so `--equipment -5` still gives `-5` to `--equipment`. Tests should pin the unknown-option text for `-e` in `write` and `-j` in `read`, check that `-5` still arrives as a value, and check that `-` and `-5x` are still refused as values.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Whether a word is read as an option: it starts with two dashes, or with one
+// dash before anything but a digit. "-5" is a value, and so is "-" alone.
+bool isoptionword(const std::string& word)
+{
+    if (word.size() < 2 || word[0] != '-') {
+        return false;
+    }
+    return word[1] < '0' || word[1] > '9';
+}
+
 // A command that takes values by position beside its options: the options
 // of rules, wherever they are, read into options; the rest, the command's
 // name first, in positional.
@@ -29,9 +39,9 @@
     for (size_t index = 1; index < arguments.size(); ++index) {
         const std::string& word = arguments[index];
         // A negative number is a value, never an option.
-        if (word.compare(0, 2, "--") != 0) {
-            // A word with a single dash or none stays positional, so "-5" reaches takepositional
-            // and not the option parser.
+        if (!isoptionword(word)) {
+            // "-5" stays positional and reaches takepositional; "-e" does not, so that parseoptions
+            // reports it as unknown.
             positional.push_back(word);
             continue;
         }
